The screenshot test promises that every graph on the screen equals its PNG, but it only opens the layer analysis of the intensity window and compares a single graph there. Cover the profiles of the amplitude, field and scene windows too: compare each visible graph with its PNG, save a profile screenshot per window, and check that switching the analysis off brings the maps back.

The header comment says that every diagram and graph on the screen equals the PNG the render library writes. The profile part at the end of the test does not live up to that. It takes `windows.Intensity()`, clicks the button named `layerCheck`, compares `Graphs()[0]` and saves `display-intensity-profile.png`. The amplitude, field and scene windows never enter layer analysis here, so a wrong profile page in one of them would pass unnoticed. The intensity window is also left in layer analysis, so the way back to the maps is not exercised.

The layer analysis, its check box and the three pages belong to the common base `TDisplayWindow`, which also declares `Graphs()`, `CurrentPage()`, `ProfilePage()` and `MapsPage()`. One loop over the `shots` pairs of window and file name can therefore treat all four windows alike. Repeating the intensity lines for three more windows would be longer and would have to be kept in step by hand. I also prefer a separate loop to clicking inside the one that checks the maps, because the maps and their screenshots are then finished before any window changes its page.

Some windows may keep graphs hidden, for example for components that are not chosen. I skip hidden graphs, as one does for diagrams, and require that at least one is shown, so that a window without any profile cannot pass by comparing nothing. An empty picture could equal an empty PNG, so I also require that the picture of each visible graph holds primitives. The existing demand that the first intensity graph is visible is stricter than the count, so I keep it for that window while the analysis is still on.

The profile file name comes from the map's name by replacing `.png` with `-profile.png`. For `display-intensity.png` this gives `display-intensity-profile.png`, the same file as today. For `display-amplitude.png` it gives `display-amplitude-profile.png`, which the present lines never write. With the intensity window, the present lines compare one graph and stop. The new lines compare its visible graphs, save the same screenshot, click `layerCheck` again and expect `MapsPage()` as the current page.

A click on the check box should redraw at once, since the present lines already read the graph directly after `click()` without waiting, and the other windows probably share that path through the base class. An illegal layer axis is reported through the message handler, so I check at the end that `messages.texts` is still empty. Failures inside the loop carry `name`, which tells the four windows apart in the output. The header comment needs a small correction too, because each window now yields one screenshot of its maps and one of its profiles.

@@ -1,8 +1,8 @@
 // A run of a bundled example feeds the four display windows as the main window does:
 // every slice of the forward sweep as it is computed, then the x-z cuts of the stored
-// slices. Each window is saved as a screenshot (build/screenshots/display-*.png), and
-// every diagram and graph on the screen equals the PNG the render library writes for
-// its model.
+// slices. Each window is saved as two screenshots, one of its maps and one of its
+// profiles (build/screenshots/display-*.png), and every diagram and graph on the screen
+// equals the PNG the render library writes for its model.
 #include "DisplayTestSupport.h"
 
 #include "control/SimulationDriver.h"
@@ -176,12 +176,30 @@
     QCOMPARE(windows.Amplitude()->Diagrams()[0]->Model().GetBmpWidth(), int(store.size()));
     QCOMPARE(windows.Field()->Diagrams()[5]->isHidden(), false);
 
-    // A profile on the screen equals its PNG as well.
-    TIntensityWindow* iw = windows.Intensity();
-    iw->findChild<QAbstractButton*>("layerCheck")->click();
-    QVERIFY(!iw->Graphs()[0]->isHidden());
-    sameAsPng(iw->Graphs()[0], iw->Graphs()[0]->Picture());
-    QVERIFY(Grab(iw).save(folder + "/display-intensity-profile.png"));
+    // The layer analysis of every window: each profile on the screen equals its PNG as
+    // well, and switching the analysis off brings the maps back.
+    for (const auto& [window, name] : shots) {
+        auto* layerCheck = window->findChild<QAbstractButton*>("layerCheck");
+        QVERIFY2(layerCheck, name);
+        layerCheck->click();
+        QVERIFY2(window->CurrentPage() == window->ProfilePage(), name);
+        int shown = 0;
+        for (TGraphWidget* g : window->Graphs()) {
+            if (g->isHidden())
+                continue;
+            ++shown;
+            QVERIFY2(!g->Picture().Empty(), name);
+            sameAsPng(g, g->Picture());
+        }
+        QVERIFY2(shown > 0, name);
+        if (window == windows.Intensity())
+            QVERIFY(!window->Graphs()[0]->isHidden());
+        const QString profileName = QString(name).replace(".png", "-profile.png");
+        QVERIFY(Grab(window).save(folder + "/" + profileName));
+        layerCheck->click();
+        QVERIFY2(window->CurrentPage() == window->MapsPage(), name);
+    }
+    QVERIFY(messages.texts.empty());
     std::filesystem::remove_all(temp);
 }
 
